When the fuzz target for the form JSON reader catches a broken promise, it stops without a word, so whoever triages the crash must work out from a stack trace which check failed. Each such stop should first state on standard error, in plain words, which promise was broken, together with the recorded offset, line and column. What counts as a failure must not change.

Every check in the tree walk and in exercise ends in a bare __builtin_trap(), so the only output of a failure is the signal itself. The first check in the walk is the worst case. It joins five conditions with ||: a null value, a level above max_depth, an offset beyond size, a zero line and a zero column. Even a stack trace that points at that trap does not say which of the five was true, although they indicate quite different faults in the reader.

I want one small helper that prints a sentence and a position and then traps. Keeping the trap as the last step means that a failure still ends the process in the same way, so the fuzzer should catch it as it does today. An assert would be shorter, but it disappears under NDEBUG and prints an expression instead of the position in the input. The helper is marked [[noreturn]], so the code after a null check can safely dereference the value. It takes the offset, line and column as plain numbers because they come from three different records: values, members and the error record.

The joined condition has to be split for the text to be useful. I keep the tests in their present order: null first, then depth, then offset, then line and column together. The union of the conditions is therefore unchanged, and a value that breaks several promises is reported for the first one. Line and column can share a sentence because the printed numbers show which of them is zero. A null value has no position of its own, so its report carries zeros. In exercise I pass whatever the error record holds. For a refusal with status 0 that is probably zeros as well, and the sentence itself carries the information.

Suppose the reader wrongly accepted [[[[[1]]]]] with a max_depth of 4. The fifth bracket is at level 5, so the present condition is true and the process just traps. With the new text it first prints "form_json_fuzz: value deeper than max_depth (offset 4, line 1, column 5)". Likewise, if {"a":1,"a":2} were accepted with both members, today's duplicate check traps silently. The new one reports "duplicate key" with offset 7, line 1, column 8, because a member records the position of its key's opening quote. That is the second key, which is the one a reader of the input wants to find.

The output needs stdio.h, and the 64-bit offset is cast to unsigned long long so that the format is right on every platform. Standard error is normally unbuffered, so the sentence should be out before the trap. Inputs that keep the promises print nothing new, and the existing corpus should run as before. Anyone testing the text itself would need a deliberately broken reader, and should pin down that the sentence matches the failed condition and that the process still dies afterwards.

@@ -4,6 +4,7 @@
 // length, unique keys, and no value deeper than the limit.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <utility>
@@ -13,17 +14,32 @@
 
 namespace {
 
+// Names the broken promise and the recorded position on standard error, then stops the run.
+[[noreturn]] void fail(const char *promise, uint64_t offset, uint32_t line, uint32_t column) {
+    fprintf(stderr, "form_json_fuzz: %s (offset %llu, line %u, column %u)\n", promise,
+            static_cast<unsigned long long>(offset), line, column);
+    __builtin_trap();
+}
+
 void check_tree(const ovf_json_value *root, uint64_t size, uint32_t max_depth) {
     std::vector<std::pair<const ovf_json_value *, uint32_t>> pending{{root, 1}};
     while (!pending.empty()) {
         const auto [value, level] = pending.back();
         pending.pop_back();
-        if (value == nullptr || level > max_depth || value->offset > size || value->line == 0 ||
-            value->column == 0) {
-            __builtin_trap();
+        if (value == nullptr) {
+            fail("null value in the tree", 0, 0, 0);
+        }
+        if (level > max_depth) {
+            fail("value deeper than max_depth", value->offset, value->line, value->column);
+        }
+        if (value->offset > size) {
+            fail("value past the end of the input", value->offset, value->line, value->column);
+        }
+        if (value->line == 0 || value->column == 0) {
+            fail("value without a line or column", value->offset, value->line, value->column);
         }
         if (value->kind == OVF_JSON_STRING && value->string_value[value->string_length] != '\0') {
-            __builtin_trap();
+            fail("string without a NUL at its length", value->offset, value->line, value->column);
         }
         for (uint64_t i = 0; i < value->item_count; ++i) {
             pending.emplace_back(value->items[i], level + 1);
@@ -33,12 +49,12 @@
             for (uint64_t k = 0; k < i; ++k) {
                 if (value->members[k].key_length == member->key_length &&
                     memcmp(value->members[k].key, member->key, member->key_length) == 0) {
-                    __builtin_trap();
+                    fail("duplicate key", member->offset, member->line, member->column);
                 }
             }
             if (strlen(member->key) == member->key_length &&
                 ovf_json_object_member(value, member->key) != member) {
-                __builtin_trap();
+                fail("key lookup misses its member", member->offset, member->line, member->column);
             }
             pending.emplace_back(member->value, level + 1);
         }
@@ -51,11 +67,11 @@
     ovf_json_value *root = ovf_json_parse("fuzz", data, size, limits, &error);
     if (root == nullptr) {
         if (error.status == 0) {
-            __builtin_trap();
+            fail("refusal without a status", error.offset, error.line, error.column);
         }
     } else {
         if (error.status != 0) {
-            __builtin_trap();
+            fail("accepted input with an error recorded", error.offset, error.line, error.column);
         }
         check_tree(root, size, limits->max_depth);
         ovf_json_free(root);
